The robustness test for the list exchange promises that nothing but body bytes of an accepted answer is stored, but it only counts those bytes. An exchange that stored the right number of wrong bytes would pass. The test should check the content where the framing makes that possible. It should also play answers that break off at every position, with the connection then closed, reset or left silent. What is stored must be the beginning of the real body, and an answer with a length or chunks must not be accepted while part of its body is missing.

The comment at the top of the test makes three promises: the exchange ends, it stores nothing but body bytes of an accepted answer, and it reports what it stored. The second promise is hardly tested. `CountingSink::Write` adds `bytes.size()` to a counter and drops the bytes, so `ExpectSaneExchange` can only compare that count with `report.bytes`. It also plays each answer with `ServerStep::Close()` as the fixed last step, so a reset or a server that falls silent never follows the bytes.

Take an answer with `Content-Length: 12` and the body `name=url=0=1`, cut after `name=`. If the exchange started the body two bytes early, it could hand the sink `\r\nnam`. That is five bytes, `report.bytes` would be 5, and the present comparison would be satisfied. Once the sink keeps the bytes, the test can compare them with the first five bytes of the body, `name=`, and the same mistake fails.

So the sink has to keep a string instead of a count, and I rename it `RecordingSink` because it no longer just counts. Holding the whole body in memory is harmless here, since these answers are a few dozen bytes long. `largest_write` stays as it is, and the comparison with `report.bytes` now uses `sink.stored.size()`.

For an arbitrarily damaged answer I cannot say in advance what the right body is, because a damaged head may change the length or the framing. Working it out would mean writing a second HTTP parser inside the test. There is a weaker property that needs no parser: when the report names the framing `content-length` or `until close`, the stored bytes must occur as one run in the answer. I leave chunked answers out of this check, because chunk sizes lie between their body bytes. The check catches altered, repeated or reordered bytes, but not a run that starts in the wrong place, such as the `\r\nnam` above.

Cutting an answer short closes that gap, because the real body is known there. Whatever the position of the cut, the stored bytes must be a prefix of the intact body, and for the 404 answer that body is the empty string, so nothing may be stored. I ask for a prefix and not for every byte that arrived, because how much the exchange stores before it notices a failure is its own affair and probably depends on how the reads fall.

Completeness needs more care. With `content-length` or `chunked` framing the client can tell that bytes are missing, so `RefreshOutcome::Accepted` must mean that the stored bytes equal the whole body. For example, the chunked answer cut after `8\r\n=url` may leave `name=url` in the sink, but accepting it would be wrong. An answer that runs until the close gives no such sign: cut after `until` and closed in order, it looks like a complete five-byte body. The completeness check therefore names the two framings it applies to, and the fourth answer only has to satisfy the prefix check.

The way the connection ends becomes a parameter of `ExpectSaneExchange`, with an orderly close as the default, so a call with two arguments keeps its meaning. `ScriptedStream` lets the end of the script decide what the client sees after the last byte, and a script without a closing step gives a wait that runs out. An empty `ServerScript` therefore stands for the silent server, and since no socket is involved, this should cost no real waiting time. The function returns the report together with the stored bytes, because the new checks need both.

One detail is the piece size. A cut at position 0 leaves an empty answer, and using its length would ask the stream for pieces of zero bytes, so I use the length of the intact answer for playing it whole. The cut runs up to and including that length, which also covers an intact answer followed by each of the three endings. I include `<algorithm>` as well, because the sink uses `std::max`, and `<utility>` for the returned pair.

@@ -1,10 +1,12 @@
 // Whatever bytes a server sends, the exchange ends, stores nothing but body bytes of an accepted answer,
 // and reports what it stored. Each answer is damaged at every position with bytes that matter to the
-// framing, then played whole and one byte at a time (under the sanitizers this also proves no read or
-// write goes astray).
+// framing, or cut short there and then closed, reset or left silent. It is played whole and one byte at a
+// time (under the sanitizers this also proves no read or write goes astray).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/refresh/list_exchange.h"
 #include "tests/support/scripted_stream.h"
@@ -13,24 +15,28 @@
 namespace {
 
 using test_support::ScriptedStream;
+using test_support::ServerScript;
 using test_support::ServerStep;
+using test_support::Then;
 
-class CountingSink final : public BodySink {
+class RecordingSink final : public BodySink {
  public:
   int Write(std::string_view bytes) override {
-    stored += bytes.size();
+    stored += bytes;
     largest_write = std::max(largest_write, bytes.size());
     return 0;
   }
-  std::size_t stored = 0;
+  std::string stored;
   std::size_t largest_write = 0;
 };
 
-void ExpectSaneExchange(const std::string& answer, std::size_t piece) {
-  ScriptedStream stream({ServerStep::Send(answer), ServerStep::Close()}, piece);
-  CountingSink sink;
+// Plays `answer`, then `ending`; returns the report and the stored bytes for further checks.
+std::pair<RefreshReport, std::string> ExpectSaneExchange(const std::string& answer, std::size_t piece,
+                                                         const ServerScript& ending = {ServerStep::Close()}) {
+  ScriptedStream stream(Then({ServerStep::Send(answer)}, ending), piece);
+  RecordingSink sink;
   const RefreshReport report = RunListExchange(stream, "GET / HTTP/1.1\r\n\r\n", sink, RefreshWaits{});
-  EXPECT_EQ(report.bytes, sink.stored);
+  EXPECT_EQ(report.bytes, sink.stored.size());
   EXPECT_LE(report.bytes, report.body_bytes);
   EXPECT_LE(sink.largest_write, kBodyBlockBytes);
   if (report.bytes > 0) {
@@ -38,6 +44,42 @@
   }
   if (report.outcome == RefreshOutcome::Accepted) {
     EXPECT_FALSE(report.reason.empty());
+  }
+  // Without chunk sizes in between, the body is one run of the answer's bytes.
+  if (report.framing == "content-length" || report.framing == "until close") {
+    EXPECT_NE(answer.find(sink.stored), std::string::npos);
+  }
+  return {report, sink.stored};
+}
+
+TEST(ListExchangeRobustnessTest, AnswersCutShortAtEveryPosition) {
+  const struct {
+    std::string answer;
+    std::string body;  // what may be stored of it
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nname=url=0=1", "name=url=0=1"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nname\r\n8\r\n=url=0=1\r\n0\r\n\r\n",
+       "name=url=0=1"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n<html>404", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil the close", "until the close"},
+  };
+  const ServerScript endings[] = {{ServerStep::Close()}, {ServerStep::Reset()}, {}};  // {}: falls silent
+  for (const auto& [answer, body] : cases) {
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+      for (const ServerScript& ending : endings) {
+        for (const std::size_t piece : {answer.size(), std::size_t{1}}) {
+          SCOPED_TRACE(::testing::PrintToString(answer.substr(0, cut)));
+          const auto [report, stored] = ExpectSaneExchange(answer.substr(0, cut), piece, ending);
+          EXPECT_EQ(stored, body.substr(0, stored.size()));
+          // A body that runs until the close cannot show that it was cut; these two can.
+          const bool shows_cut = report.framing == "content-length" || report.framing == "chunked";
+          if (shows_cut && report.outcome == RefreshOutcome::Accepted) {
+            EXPECT_EQ(stored, body);
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
